The SQL dataset write tests cover posts but never delete a row through the dataset. A delete depends on the same match between the dataset's copy and the stored row, so a regression could refuse valid deletes or remove another session's work without a test failing.

Cover deletes on SQLite and PostgreSQL: a row as read, a row after respelled, cleared, trigger-changed or computed values, and a row another session changed or deleted. Refused deletes must leave the table as it was, and a delete must work after a refresh. Keep the existing checks.

The tests in this file describe how a dataset writes an edited row, and the comment at the top says the same: one statement checks and writes, and values come back so that the next post still matches. Deleting is the other write a dataset offers, and it relies on the same match. The dataset's contract is that Delete, like Post, raises EUpdateConflict when another session changed or deleted the row, and that the database is left unchanged. None of the tests call Delete on a dataset, so that half of the contract is unprotected.

The gap matters in two directions. If the dataset's copy drifts from the stored row, a perfectly good delete is refused as a change by another user. If the comparison becomes too loose, a delete silently removes a row that someone else has just updated. The second failure is worse than an overwritten field, because the whole row is lost, and the present checks on Post would probably not notice either one.

The existing scenarios already build most of the states I need. After the first conflict in the customers test, row 1 carries the note "theirs" in the database while the dataset still holds the older value. The test cancels the edit and moves on to row 2. That is the right moment to try deleting row 1 as well, expect EUpdateConflict, and check that a row with id 1 and the note "theirs" is still there.

The same holds at the end of that test. Row 2 is deleted by the other session, the post of "Ghost" is refused, and the last check counts 0 rows with id 2. At that point the dataset is still editing, so I cancel first and then try to delete the row it still holds. The delete must raise EUpdateConflict, and the rows with ids 1, 3 and 4 must still count 3, which shows that a statement that matched nothing touched nothing else.

For these refused deletes I check the exception type and the table contents, not the message text. The two messages are already pinned for Post in the same test. The contract for Delete names the exception class and not its wording, so comparing the text there would assert more than I can justify without checking the implementation.

Successful deletes deserve a test of their own, since adding them to the conflict scenario would blur what it proves. It begins with the plain case: Dave, id 4, whose note is null. This matters because a comparison written with a simple equals sign never matches a null in SQL, so a row with an empty column is the first one a careless condition would refuse. I check both the database and RecordCount, which drops from 4 to 3.

Next comes a row the dataset itself has edited. Bob's balance is set to "7,5", which PostgreSQL stores as 7.50 in a column with two decimals, and his note "vip" is then cleared to null. If either value were kept wrongly in the dataset, the delete would find no match and raise a conflict that no other user caused. With the values held as stored, the count for id 2 goes from 1 to 0.

A refusal should also be recoverable. When another session sets Alice's country to "Italy", the delete is refused and the row stays. After Refresh the dataset holds "Italy" too, and the same delete then succeeds. I locate the row by its id again after the refresh, because staying on a position is a separate matter that this test should not depend on. At the end only Carol remains, both in the table and in the dataset.

The trigger test needs the same follow-up. Today it ends by checking that the note reads "renamed to Alicia" after a later post of the country. Deleting row 1 there confirms that the read-back value also serves a delete. I also rename row 2 to "Robert" and delete it straight away, with no other post in between, so a stale "vip" in the dataset's note would show up at once as a false conflict.

Generated columns are currently checked only through RewritesRows, which returns true for parts, but no row is ever written to that table. I insert prices 4 and 9 and change the first to 3. The database then computes 6 for it, and deleting that row must go through while the second keeps its 18. I check the computed values with a query and not through a dataset field, because whether SQLite's schema report includes such a column is something I would have to check first.

Two small helpers keep this readable. One counts rows matching a condition over a new connection, so the answer comes from the database and not from the dataset under test. The other finds a row by id and deletes it, failing the test if the dataset does not hold that row. I considered issuing the delete at whatever row happens to be current, but then a cursor that moved unexpectedly could delete the wrong row, and the failure would be harder to read. Exceptions pass through the helper, so it also works inside EXPECT_THROW.

All the new cases run for both databases, because the test class is already instantiated with "sqlite" and "postgres". The prepared-statement test does not need to change, since it concerns the connection and not what a dataset deletes. The comment at the top should mention deletes, as it would otherwise describe only half of what the file covers. No existing expectation is removed or weakened, and the fixture's customers table already supplies the rows these cases need, except for the generated-column one, which inserts its own into parts.

@@ -1,8 +1,8 @@
-// How a SQL dataset writes an edited row, on SQLite and on PostgreSQL: one
-// statement checks and writes; values the database stores in another form,
-// and rows a trigger changes, come back into the dataset so that the next
-// post still matches the row; the statements a PostgreSQL connection keeps
-// prepared stay bounded and survive a table that changed shape.
+// How a SQL dataset writes an edited row and deletes one, on SQLite and on
+// PostgreSQL: one statement checks and writes; values the database stores in
+// another form, and rows a trigger changes, come back into the dataset so that
+// the next post or delete still matches the row; the statements a PostgreSQL
+// connection keeps prepared stay bounded and survive a table that changed shape.
 #include <gtest/gtest.h>
 
 #include "data/sqldataset.h"
@@ -26,6 +26,17 @@
   ds.Edit();
   ds.FieldByName(field)->SetAsString(value);
   ds.Post();
+}
+
+// Moves to the row of that id and deletes it through the dataset.
+void DeleteRow(TDataSet& ds, const std::string& id) {
+  ASSERT_TRUE(ds.Locate("id", id)) << "the dataset holds no row " << id;
+  ds.Delete();
+}
+
+// How many rows of the table meet the condition, as a new connection sees it.
+TFieldValue CountRows(zqtest::TestDb& db, const std::string& table, const std::string& condition) {
+  return QueryOne(db, "SELECT COUNT(*) FROM " + table + " WHERE " + condition);
 }
 
 }  // namespace
@@ -64,6 +75,9 @@
   }
   EXPECT_EQ(QueryOne(*db, "SELECT name FROM customers WHERE id = 1"), text);
   ds->Cancel();
+  // Deleting the changed row is refused as well, and their change stays.
+  EXPECT_THROW(DeleteRow(*ds, "1"), EUpdateConflict);
+  EXPECT_EQ(CountRows(*db, "customers", "id = 1 AND note = 'theirs'"), "1");
   // Deleted meanwhile: the other message, nothing written.
   other->Execute("DELETE FROM customers WHERE id = 2", {});
   ds->Next();
@@ -76,6 +90,42 @@
     EXPECT_STREQ(e.what(), "The record was deleted by another user since it was read");
   }
   EXPECT_EQ(QueryOne(*db, "SELECT COUNT(*) FROM customers WHERE id = 2"), "0");
+  ds->Cancel();
+  // Deleting it a second time is a conflict too, and takes no other row.
+  EXPECT_THROW(DeleteRow(*ds, "2"), EUpdateConflict);
+  EXPECT_EQ(CountRows(*db, "customers", "id IN (1, 3, 4)"), "3");
+}
+
+TEST_P(DbWriteTest, ADeleteMatchesTheRowAsReadAsPostedAndAsRefreshed) {
+  db->CreateCustomers();
+  auto c = db->Connect();
+  auto ds = OpenTable(*c, "customers");
+  // As it was read, with a null among its values.
+  DeleteRow(*ds, "4");
+  EXPECT_EQ(CountRows(*db, "customers", "id = 4"), "0");
+  EXPECT_EQ(ds->RecordCount(), 3);
+  // After posts of a number the database respells and of a null.
+  ASSERT_TRUE(ds->Locate("id", "2"));
+  EditField(*ds, "balance", "7,5");
+  ds->Edit();
+  ds->FieldByName("note")->Clear();
+  ds->Post();
+  EXPECT_EQ(CountRows(*db, "customers", "id = 2 AND note IS NULL"), "1");
+  DeleteRow(*ds, "2");
+  EXPECT_EQ(CountRows(*db, "customers", "id = 2"), "0");
+  // Changed by another session: refused until the dataset has read the change.
+  auto other = db->Connect();
+  other->Execute("UPDATE customers SET country = ? WHERE id = 1", {std::string("Italy")});
+  EXPECT_THROW(DeleteRow(*ds, "1"), EUpdateConflict);
+  EXPECT_EQ(CountRows(*db, "customers", "id = 1 AND country = 'Italy'"), "1");
+  ds->Refresh();
+  ASSERT_TRUE(ds->Locate("id", "1"));
+  EXPECT_EQ(ds->FieldByName("country")->AsString(), "Italy");
+  DeleteRow(*ds, "1");
+  // The row nobody deleted is the one left.
+  EXPECT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(CountRows(*db, "customers", "id > 0"), "1");
+  EXPECT_EQ(CountRows(*db, "customers", "name = 'Carol'"), "1");
 }
 
 TEST_P(DbWriteTest, RowsATriggerChangesAreReadBackSoTheNextPostMatches) {
@@ -101,6 +151,12 @@
   EditField(*ds, "country", "Peru");
   EXPECT_EQ(QueryOne(*db, "SELECT country FROM customers WHERE id = 1"), "Peru");
   EXPECT_EQ(QueryOne(*db, "SELECT note FROM customers WHERE id = 1"), "renamed to Alicia");
+  // A delete matches the changed row too, also straight after the rename.
+  DeleteRow(*ds, "1");
+  ASSERT_TRUE(ds->Locate("id", "2"));
+  EditField(*ds, "name", "Robert");
+  DeleteRow(*ds, "2");
+  EXPECT_EQ(CountRows(*db, "customers", "id IN (1, 2)"), "0");
 }
 
 TEST_P(DbWriteTest, OnlyTablesWithTriggersOrGeneratedColumnsAreReadBackWhole) {
@@ -124,6 +180,14 @@
   EXPECT_FALSE(c->RewritesRows("customers"));
   EXPECT_TRUE(c->RewritesRows("log"));
   EXPECT_TRUE(c->RewritesRows("parts"));
+  // A row whose computed value followed an edit can still be deleted.
+  db->Script("INSERT INTO parts (price) VALUES (4), (9);");
+  auto ds = OpenTable(*c, "parts");
+  EditField(*ds, "price", "3");
+  EXPECT_EQ(CountRows(*db, "parts", "id = 1 AND doubled = 6"), "1");
+  DeleteRow(*ds, "1");
+  EXPECT_EQ(CountRows(*db, "parts", "id = 1"), "0");
+  EXPECT_EQ(CountRows(*db, "parts", "id = 2 AND doubled = 18"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DbWriteTest, ::testing::Values("sqlite", "postgres"),
